Ordering comparisons in the column filters refuse values that the columns can hold. On a date or time column, "<infinity" and ">=-infinity" are reported as not being a date or time. On a number column, a plain decimal too long or too small for a double is reported as not being a number. In both cases the column stays unfiltered. These comparisons should work, with the infinities accepted in any letter case, and text that is no value should still get today's messages. Retyping the same bound with different blanks or letter case should also count as narrowing the earlier filter.

The ordering branch of `ColumnCondition::parse` decides whether an operand suits the column, but the actual comparison happens later in `matches`, through `compareNumberText` and `compareTimeText`. The two steps do not agree on what a value is. The check in `parse` is narrower than the order it guards, so it turns away operands that the comparison could place correctly. The user then sees an error, and because `form_` is never set, the condition filters nothing.

On a time column the check is `secondsOfTimeText(operand.toUtf8())`. That function gives seconds since 1970, and an infinite time has no such number, so "infinity" yields nothing and is refused. Yet `compareTimeText` is documented to put "-infinity" before every time and "infinity" after every time. Such cells are common where an open-ended period is stored, and "<infinity" is the natural way to ask for the rows that do have an end.

On a number column the check is `isNumber`, which asks `toDouble` and returns its `ok` flag. Qt clears that flag when the value overflows or underflows a double, not only when the text is malformed. `compareNumberText`, however, orders plain decimals digit by digit and needs no double for them. A decimal column can therefore hold a value that sorts correctly but cannot be typed as a bound.

Take "<infinity" on a time column. Today the operand is "infinity", `secondsOfTimeText` gives nothing, `error_` says that "infinity" is not a date or time, and `parse` returns an inactive condition. With the new code `timeSpelling` recognises the word, the form becomes `Less` and the operand is "infinity". A cell "2024-01-31" then compares below it and passes, while a cell "infinity" compares equal and fails.

For the number case, take ">" followed by a 1 and 400 zeros. Today `toDouble` overflows, `ok` is false and the message says that this is not a number. With the new code `isPlainDecimal` sees one unbroken run of digits, so `isNumber` returns true before `toDouble` is asked. The condition becomes `Greater`, and a cell holding 2 followed by 400 zeros passes, since the comparison works on the digits.

For the time check I use `infinitySign`, which `cell_order.h` already declares. It returns a non-zero sign for exactly the two infinite spellings and 0 for other text. Comparing with string literals in this file would duplicate knowledge that belongs with the time order. Leaving out the check altogether would be worse, because "abc" would become a valid bound that sorts after every time, and the user would lose a helpful message.

Letter case needs some care. The filter already takes NULL and NOT NULL in any case, so a user will reasonably expect "<INFINITY" to work as well. The documented spelling is lower case, and I cannot assume that the comparison folds it. `timeSpelling` therefore lowers the text, asks `infinitySign` about the lowered form, and returns that form as the operand. An ordinary date or time is returned as typed, because lowering could disturb letters such as the BC suffix.

This means that the check can no longer be a plain yes or no, since it may also settle how the operand is spelled. I put the reading of the operand into one function, `readBound`, which returns either the text to compare with or the reason why there is none. It also takes over the trimming and the check for an empty operand. `parse` then has a single exit for malformed bounds, and the message texts stay as they are, still quoting what the user typed.

For decimals I considered accepting anything that begins like a number, but that would let "12abc" through. `isPlainDecimal` accepts an optional minus sign, digits, and at most one point with digits on both sides, which is the way a database writes such a value. Everything else still goes to `toDouble`, so "1e+20" and ".5" are judged as before. An exponent form beyond a double's range stays refused, which is right because such forms are compared as doubles.

Accepting plain decimals first does not loosen the check for ordinary input. A short decimal such as "-12.50" already passes `toDouble`, so the result for it is the same either way. A lone "-", a lone "." and "1.2.3" fail `isPlainDecimal`, because each part must be non-empty and made up of digits, and they then fail `toDouble` as they do today.

`narrows` also needs attention, because one bound can now be spelled in more ways. It compares `typed_`, so "<infinity" and "<INFINITY" would count as different conditions even though they keep the same rows. The same weakness exists today: adding a blank to ">10" changes `typed_` but not the trimmed operand, so `narrows` answers no. The table model uses that answer to decide whether it may filter among the rows already shown.

Comparing `operand_` instead is safe at that point, because `form_` and `kind_` have already been found equal. With the form, the kind and the operand all the same, the rows kept are the same. For IS NULL and NOT NULL both operands are empty, so "null" and "NULL" now count as the same condition, which is also correct. The part-of-cell rule for `Contains` below it is unchanged, and its operand is the untrimmed text, so blanks still matter there.

Equality stays outside this work. What follows "=" and "<>" is compared by its exact bytes, and `readBound` runs only for ordering forms, so "=ab " keeps its blank. One consequence of the infinite bounds is that text which is no time sorts after "infinity", so ">infinity" would show such cells. That matches the column's own order, and ">2024-01-31" already treats them in the same way, so I leave it.

Tests should pin "<infinity", ">=-infinity" and "<INFINITY" on a time column, each against a date, both infinite cells and NULL. They should pin a 401-digit bound and a very small fraction on a number column, with cells on either side. ">abc" on number and time columns and a bare ">" must still give an error. For `narrows`, ">10" and "> 10 " should narrow each other, while ">1" and ">10" should not.

@@ -1,8 +1,9 @@
 /*
  * Parses a column's filter text into a condition and tests cells against it. parse picks the form
  * from NULL or NOT NULL, or from a leading comparison operator, and otherwise uses a part-of-cell
- * search that ignores case. It checks the operands of ordering comparisons against the column's
- * kind. RowFilter keeps at most one active condition per column, sorted by column, and passes a
+ * search that ignores case. It reads the operands of ordering comparisons as the column's kind
+ * orders them, including the infinities of time columns and decimals beyond a double's range.
+ * RowFilter keeps at most one active condition per column, sorted by column, and passes a
  * row only when all of them match. narrows tells whether a new filter keeps the rows an earlier
  * one kept, or fewer.
  */
@@ -65,11 +66,68 @@
     return form == Form::Less || form == Form::LessOrEqual || form == Form::Greater || form == Form::GreaterOrEqual;
 }
 
+// A decimal as databases write one ("-12.50"): digits, with a minus sign and a fraction where it
+// has them.
+bool isPlainDecimal(QStringView text)
+{
+    const auto allDigits = [](QStringView part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return allDigits(text);
+    return allDigits(text.first(point)) && allDigits(text.sliced(point + 1));
+}
+
 bool isNumber(const QString &text)
 {
+    // toDouble fails on a decimal too large or too small for a double, but compareNumberText
+    // orders plain decimals digit by digit and needs no double for them.
+    if (isPlainDecimal(text))
+        return true;
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// The text of a time as compareTimeText reads it; nullopt when it is none. The infinities have no
+// seconds to count, so they are asked for first, in any case, and given in lower case.
+std::optional<QString> timeSpelling(const QString &text)
+{
+    const QString lower = text.toLower();
+    if (infinitySign(lower.toUtf8()) != 0)
+        return lower;
+    if (secondsOfTimeText(text.toUtf8()))
+        return text;
+    return std::nullopt;
+}
+
+// What an ordering comparison compares cells with.
+struct Bound {
+    QString text;
+    QString error; // why the typed text is no bound; empty when it is one
+};
+
+// Reads what was typed after the operator, without the blanks around it.
+Bound readBound(const QString &typed, ValueKind kind)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {{}, QStringLiteral("Type a value after the comparison.")};
+    if (kind == ValueKind::Number && !isNumber(text))
+        return {{}, QStringLiteral("\"%1\" is not a number; this column holds numbers.").arg(text)};
+    if (kind == ValueKind::Time) {
+        const std::optional<QString> time = timeSpelling(text);
+        if (!time)
+            return {{}, QStringLiteral("\"%1\" is not a date or time, such as 2024-01-31 or 2024-01-31 "
+                                       "12:00:00; this column holds dates and times.")
+                            .arg(text)};
+        return {*time, {}};
+    }
+    return {text, {}};
 }
 
 } // namespace
@@ -105,28 +163,19 @@
     for (const Operator &op : operators) {
         if (leading.startsWith(op.text)) {
             form = op.form;
-            // " >= 10" gives GreaterOrEqual with " 10", trimmed below, while "=ab " keeps "ab "
-            // with its blank.
+            // " >= 10" gives GreaterOrEqual with " 10", which readBound trims, while "=ab " keeps
+            // "ab " with its blank.
             operand = leading.sliced(op.text.size());
             break;
         }
     }
     if (isOrdering(form)) {
-        operand = operand.trimmed();
-        if (operand.isEmpty()) {
-            condition.error_ = QStringLiteral("Type a value after the comparison.");
+        const Bound bound = readBound(operand, kind);
+        if (!bound.error.isEmpty()) {
+            condition.error_ = bound.error;
             return condition;
         }
-        if (kind == ValueKind::Number && !isNumber(operand)) {
-            condition.error_ = QStringLiteral("\"%1\" is not a number; this column holds numbers.").arg(operand);
-            return condition;
-        }
-        if (kind == ValueKind::Time && !secondsOfTimeText(operand.toUtf8())) {
-            condition.error_ = QStringLiteral("\"%1\" is not a date or time, such as 2024-01-31 or 2024-01-31 "
-                                              "12:00:00; this column holds dates and times.")
-                                   .arg(operand);
-            return condition;
-        }
+        operand = bound.text;
         // Only text ordering needs a collator, and copies of the condition share it.
         if (kind == ValueKind::Text)
             condition.textOrder_ = std::make_shared<TextOrder>();
@@ -167,6 +216,7 @@
         c = compareNumberText(*cell, utf8_);
         break;
     case ValueKind::Time:
+        // Either side may be infinite, which is before or after every time.
         c = compareTimeText(*cell, utf8_);
         break;
     case ValueKind::Text:
@@ -197,8 +247,9 @@
         return true;
     if (form_ != earlier.form_ || kind_ != earlier.kind_)
         return false;
-    // The same form, kind and typed text keep exactly the same rows.
-    if (typed_ == earlier.typed_)
+    // The same form, kind and operand keep exactly the same rows, however they were typed: ">10"
+    // and "> 10 ", or "<infinity" and "<INFINITY" on times.
+    if (operand_ == earlier.operand_)
         return true;
     // Typing on: a text holding the earlier one is found only where it was.
     return form_ == Form::Contains && operand_.contains(earlier.operand_, Qt::CaseInsensitive)
